When xdg-open runs but fails, ShellOpen's error box gives only a bare number, such as "xdg-open failed (exit status 3)". The manual of xdg-open assigns meanings to statuses 1 to 4, but the user has to look them up to learn, for example, that no browser was found. For those four statuses, the box should add the meaning in plain words after the text it has today. Other statuses, a crash and the two exceptions keep their present messages. The exceptions' conversion to the locale's charset, now written out twice, should exist once.

ShellOpen can fail in two phases. Before xdg-open runs, a missing executable or a failed start is thrown as std::runtime_error. After it has run, the handler of QProcess::finished reports a crash or a non-zero exit code through Application().ShowException. All four messages go through CannotOpen, which puts the address and a reason into one sentence. Three of those reasons say something useful: xdg-open was not found and comes with xdg-utils, it did not start and QProcess says why, or it crashed. The fourth, for a non-zero exit code, gives only the number.

That number has a meaning, because the manual of xdg-open documents its failure statuses. Status 1 is an error in the command line, 2 is a file that does not exist, 3 is a required tool that could not be found, and 4 is an action that failed. The present handler formats exitCode into the text and drops that knowledge. The user most likely to see the box is someone on a desktop without a browser, and "exit status 3" does not tell that person to install one.

Take an xdg-open that ends with status 3. At present the reason after the address is "xdg-open failed (exit status 3)". With the change it is "xdg-open failed (exit status 3): it found no browser or no other program it needs". An xdg-open that ends with status 5 gives "xdg-open failed (exit status 5)" both before and after, because the manual does not name that status and I do not want to guess at it.

I keep the existing wording and append the meaning, instead of replacing the number. The number is still what one searches for or quotes when asking for help, and anything that looks for "exit status 3" in the message still finds it. A test that compares the whole message for statuses 1 to 4 would need the longer text, so that has to be checked. The start of the message, with the address in it, does not change either, which matters because the header promises that the user can open the page by hand from it.

The wording has to stay within what each status really says. For status 4, xdg-open knows only that the action failed, so the text says that the browser did not start or reported a failure, and does not pick one. This also suits the case that the comment in ShellOpen describes, where xdg-open waits for the browser it started: a failure may then come from a browser that ran for a while. Status 2 should hardly occur for a web page, but ShellOpen takes any address, and one that names a local file could produce it.

Another way would be to show what xdg-open itself prints on failure. That would need its output captured, while the opener can run as long as the browser does, so the program would have to hold a pipe or a file for all that time. The exit code already arrives with the finished signal and costs nothing more. Its meaning is also stable, whereas the printed text probably varies with the version and the language.

The choice of reason moves out of the lambda into WhyNotOpened, which returns an empty string when the page was opened. The handler then shows a box exactly when there is a reason. WhyNotOpened tests for QProcess::CrashExit before it looks at the exit code, as the present branches do, because the exit code is not meaningful after a crash. Status 0 after a normal exit still shows nothing. The call stays inside Application().Guard, and process->deleteLater() still comes first, so the lifetime of the process object is the same.

The two throw statements both wrap CannotOpen in toLocal8Bit().toStdString(), and the reason for that conversion sits in a comment on CannotOpen, although CannotOpen itself returns a QString. I put the conversion into OpeningError, which returns the std::runtime_error, and the comment goes with it. The exceptions keep their type and their text, so the handler of the button that opens the maker's page needs no change. In the failed start, errorString() is still read before the process is deleted, so the reason remains valid when the exception is built.

A test can put a small script named xdg-open first on the PATH, install an error sink with SetErrorSink, and let the script exit with a chosen status. It should pin down that statuses 1 to 4 each give the old text followed by their own meaning, that status 5 gives the old text alone, and that status 0 leaves the sink uncalled. A script that kills itself with a signal should still give "xdg-open crashed". With an empty PATH, the exception should carry the same message as now.

@@ -29,10 +29,43 @@
 
 namespace {
 
-// The message of a failed opening (an exception carries it in the locale's charset,
-// as the error box reads it).
+// The message of a failed opening.
 QString CannotOpen(const QString &address, const QString &why) {
   return QStringLiteral("Cannot open the page %1 in a browser: %2").arg(address, why);
+}
+
+// The same message as an exception, which carries it in the locale's charset, as the
+// error box reads it.
+std::runtime_error OpeningError(const QString &address, const QString &why) {
+  return std::runtime_error(CannotOpen(address, why).toLocal8Bit().toStdString());
+}
+
+// What a failure status of xdg-open means, after its manual; empty for a status the
+// manual does not name.
+QString StatusMeaning(int exitCode) {
+  switch (exitCode) {
+  case 1: // an error in the command line
+    return QStringLiteral("it did not accept the address");
+  case 2: // a file that does not exist
+    return QStringLiteral("the file the address names does not exist");
+  case 3: // a required tool that could not be found
+    return QStringLiteral("it found no browser or no other program it needs");
+  case 4: // the action failed
+    return QStringLiteral("the browser did not start or reported a failure");
+  default:
+    return {};
+  }
+}
+
+// Why an xdg-open that has ended did not open the page; empty when it did.
+QString WhyNotOpened(int exitCode, QProcess::ExitStatus status) {
+  // The exit code means nothing after a crash.
+  if (status == QProcess::CrashExit) return QStringLiteral("xdg-open crashed");
+  if (exitCode == 0) return {};
+  const QString failed = QStringLiteral("xdg-open failed (exit status %1)").arg(exitCode);
+  const QString meaning = StatusMeaning(exitCode);
+  if (meaning.isEmpty()) return failed;
+  return QStringLiteral("%1: %2").arg(failed, meaning);
 }
 
 } // namespace
@@ -42,10 +75,8 @@
   // not whether the page was opened.
   const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
   if (opener.isEmpty())
-    throw std::runtime_error(
-        CannotOpen(address, QStringLiteral("xdg-open was not found (it comes with xdg-utils)"))
-            .toLocal8Bit()
-            .toStdString());
+    throw OpeningError(address,
+                       QStringLiteral("xdg-open was not found (it comes with xdg-utils)"));
   // The opener may run as long as the browser it starts (xdg-open waits for a browser
   // that does not hand the page to one already running): it is nobody's child, so that
   // closing the window never ends it, and it deletes itself once it ends. Its output
@@ -60,21 +91,15 @@
       [process, address](int exitCode, QProcess::ExitStatus status) {
         process->deleteLater();
         Application().Guard([&] {
-          if (status == QProcess::CrashExit)
-            Application().ShowException(CannotOpen(address, QStringLiteral("xdg-open crashed")));
-          else if (exitCode != 0)
-            Application().ShowException(CannotOpen(
-                address, QStringLiteral("xdg-open failed (exit status %1)").arg(exitCode)));
+          const QString why = WhyNotOpened(exitCode, status);
+          if (!why.isEmpty()) Application().ShowException(CannotOpen(address, why));
         });
       });
   process->start();
   if (!process->waitForStarted()) {
     const QString why = process->errorString();
     delete process;
-    throw std::runtime_error(
-        CannotOpen(address, QStringLiteral("xdg-open did not start: %1").arg(why))
-            .toLocal8Bit()
-            .toStdString());
+    throw OpeningError(address, QStringLiteral("xdg-open did not start: %1").arg(why));
   }
 }
 
